`WantedRows::Take` recognises a row only when it stays put or moves by one line. A list that jumps by three lines, a selection bar that goes down and back up, or a menu that closes therefore makes it rebuild looks, sums and prices. It does so even for rows it still holds complete in one of its entries.

A row that moved further, or that returns while an entry still holds it, should get that entry back, with its id and counted prices. Setting up for another painter or other costs must still start afresh.

`Take` maps each of the screen's rows to an entry that holds its cells, looks, sums and prices. At present a row keeps an entry only if its cells match the previous update's row at the same position or one line away. For any other row the last branch picks a free entry and calls `Fill`, which works everything out again and gives a new id.

The waste is clearest when a selection bar moves from row 5 to row 6 and back. Assume distinct rows and a first update that fills entries 0 to 24 with ids 1 to 25. The second update changes rows 5 and 6, so they go to entries 25 and 26 with ids 26 and 27. Entries 5 and 6 are now unused, but they still hold the earlier cells, looks and sums.

The third update brings the first screen back. Under the present lines row 5 matches neither its old position nor a neighbour, so `std::countr_one(in_use)` picks the lowest free entry. That is entry 5, which already holds exactly these cells. `Fill` overwrites it with the same content under id 28, and row 6 likewise gets entry 6 with id 29. Any price counted for those rows is forgotten on the way.

A longer move loses more. If distinct rows shift up by three lines, no row matches within one line, so the whole screen gets fresh entries with ids 26 to 50. Yet the new rows 0 to 21 are the old rows 3 to 24, and their entries are intact.

I could widen the step detection so that it tries larger distances. That would cover the three-line jump but not the bar that moves back, because the row it needs is no longer among the previous update's rows. A blank row could also match some distant blank and suggest a wrong distance for everything below it. Looking each leftover row up by its cells among the entries solves both cases and assumes no common movement.

I keep the existing first loop, because its order matters when rows repeat. If two equal rows scroll by one line, each should follow its own entry, and `found` and `step` already take care of that. The loop now only leaves `kNoEntry` where it fails, and it records the entries it did assign in `taken`. The lookup then runs for the remaining rows only.

The lookup has to finish for the whole screen before anything is filled. With both in one loop, a new row near the top could overwrite an unused entry that a returning row further down is about to ask for. So there is one loop for `EntryHolding` and a second for `EntryToRefill` and `Fill`. Entries that the previous rows had stay out of the refill through `had`. As a result, a screen that alternates between two states finds all of its rows each time.

The choice of entry to refill now matters, since an unused entry may still be worth something. The lowest index says nothing about age, but the id does, because `Fill` takes it from an increasing counter. `EntryToRefill` therefore gives up the smallest id outside the mask, and an entry that was never filled has id 0 and goes first. A stamp of last use might choose slightly better, but it needs another member in `WantedRow`, and I don't think the gain justifies that.

There is always an entry to give. The rows before occupy at most `kRows` entries, and the rows already served in this update at most `kRows - 1`, while `kEntries` is `2 * kRows + 1`. `EntryToRefill` can thus never return `kNoEntry` here, and its result can index `entries_` directly.

`Setup` needs attention, because old entries can now be found again. Until now `known_ = false` was enough to keep stale rows out, as only the previous rows were compared. The lookup goes through the entries themselves, so it could return looks from the old painter and sums from the old costs. Setting each id to 0 in `Setup` makes `EntryHolding` pass over them. The counter itself keeps running, so no id is handed out twice. Between `Setup` and the next `Take` a row's id now reads 0, which should be harmless because `Known()` is false in that interval, but I still want to check the writer for it.

Equal rows need some care too. A price is remembered for one shown row at a time, so two screen rows on one entry could displace each other's price. The lookup therefore passes over entries in `taken`. If two rows turn blank and only one unused entry holds a blank row, the first gets that entry and the second gets a fresh one. The first loop can still share an entry between equal rows exactly as it does today.

With the new lines, the bar's return gives row 5 entry 5 with id 6 and row 6 entry 6 with id 7, and `Fill` is not called. The three-line jump gives rows 0 to 21 the entries 3 to 24 with ids 4 to 25. Only rows 22 to 24 are filled, in entries 25 to 27 with ids 26 to 28. The price of this is at most two passes over the entries per unmatched row, one to look it up, where `memcmp` can usually stop at an early difference, and one over the ids to choose an entry to refill, and that is probably much cheaper than a `Fill`.

A test should pin down both of these sequences by comparing `Row(r).id` across updates, and also check that the returned entry's looks match the cells. Another should call `Setup` with a different painter between two identical screens and expect new ids and the new painter's looks. A third should put several new rows above a returning one, so that the order of lookup and refill is covered. Finally, a one-line scroll with repeated rows should keep giving the ids it gives now.

@@ -9,6 +9,34 @@
 constexpr std::size_t kRowBytes = 2 * kScreenColumns;
 
 void Add(ColumnSet& set, int c) { (c < 64 ? set.low : set.high) |= std::uint64_t{1} << (c % 64); }
+
+constexpr int kNoEntry = -1;
+
+// An entry's bit in a mask of entries.
+std::uint64_t EntryBit(int entry) { return std::uint64_t{1} << entry; }
+
+// The first of the `count` entries that holds these cells, or kNoEntry.
+// Passed over are the entries in the mask `taken` and those with id 0,
+// which hold no row.
+int EntryHolding(const std::uint8_t* cells, const WantedRow* entries, int count, std::uint64_t taken) {
+  for (int e = 0; e < count; ++e) {
+    if (entries[e].id == 0 || (taken & EntryBit(e)) != 0) continue;
+    if (std::memcmp(cells, entries[e].cells, kRowBytes) == 0) return e;
+  }
+  return kNoEntry;
+}
+
+// The entry to give up for a new row: of the `count` entries outside the
+// mask `in_use`, the one filled longest ago, which has the lowest id. An
+// entry that holds no row has id 0 and so goes first.
+int EntryToRefill(const WantedRow* entries, int count, std::uint64_t in_use) {
+  int oldest = kNoEntry;
+  for (int e = 0; e < count; ++e) {
+    if ((in_use & EntryBit(e)) != 0) continue;
+    if (oldest == kNoEntry || entries[e].id < entries[oldest].id) oldest = e;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -28,6 +56,9 @@
   costs_ = &costs;
   known_ = false;
   for (WantedRow& entry : entries_) {
+    // Its looks and sums came from the painter and the costs before: no row
+    // may find them again.
+    entry.id = 0;
     entry.price.from = 0;
     entry.price.fills = 0;
   }
@@ -36,7 +67,10 @@
 // A row whose cells are as they were keeps its entry, and so does a row the
 // program moved by a line (a list scrolled): scrolled up, row r has what
 // row r + 1 had, scrolled down row r - 1. The first changed row that moved
-// tells which. Other rows get a fresh entry.
+// tells which. Any other row is looked for among the entries no row has
+// taken: it may have moved further (a list jumped), or have been on the
+// screen some updates ago (a bar moved back, a menu closed). A row found
+// nowhere gets a fresh entry.
 void WantedRows::Take(const std::uint8_t* cells) {
   const int* before = at_;
   const auto old_row_is = [&](int r, const std::uint8_t* row) {
@@ -52,10 +86,11 @@
       break;
     }
   }
-  // Entries in use by the rows before and after are not given again.
-  std::uint64_t in_use = 0;
-  for (int r = 0; known_ && r < kRows; ++r) in_use |= std::uint64_t{1} << before[r];
-  int after[kRows];
+  // The entries the rows had before, and those taken by the rows now.
+  std::uint64_t had = 0;
+  std::uint64_t taken = 0;
+  for (int r = 0; known_ && r < kRows; ++r) had |= EntryBit(before[r]);
+  int after[kRows];  // kNoEntry as long as the row has none
   // The rows of a list that moved follow one another: the way the row
   // above was found is tried first.
   int found = 0;
@@ -68,11 +103,25 @@
       after[r] = before[r + other];
       found = other;
     } else {
-      const int free = std::countr_one(in_use);
-      in_use |= std::uint64_t{1} << free;
-      after[r] = free;
-      Fill(entries_[free], row);
+      after[r] = kNoEntry;
+      continue;
     }
+    taken |= EntryBit(after[r]);
+  }
+  // The rows that moved further or came back. All are looked for before
+  // any entry is filled, lest a new row overwrite what a later one needs.
+  for (int r = 0; r < kRows; ++r) {
+    if (after[r] != kNoEntry) continue;
+    after[r] = EntryHolding(cells + r * kRowBytes, entries_, kEntries, taken);
+    if (after[r] != kNoEntry) taken |= EntryBit(after[r]);
+  }
+  // The new rows. What the rows had before is spared, so that the next
+  // update can bring it back; there are entries enough for both.
+  for (int r = 0; r < kRows; ++r) {
+    if (after[r] != kNoEntry) continue;
+    after[r] = EntryToRefill(entries_, kEntries, had | taken);
+    taken |= EntryBit(after[r]);
+    Fill(entries_[after[r]], cells + r * kRowBytes);
   }
   std::copy(after, after + kRows, at_);
   known_ = true;
@@ -91,6 +140,7 @@
         std::find(entry.edge_blank, entry.edge_blank + entry.edge_blanks, look) == entry.edge_blank + entry.edge_blanks)
       entry.edge_blank[entry.edge_blanks++] = look;
   }
+  // Higher than every id before it: EntryToRefill tells the entries' age by it.
   entry.id = ++next_id_;
   entry.hash = HashRow(entry.looks);
   // The first look ends only with the row: the row is that look throughout.
